The built-in output system calls the POSIX functions directly and includes their headers, so this source cannot be built for Windows, although the program already has a platform layer covering the same operations. FolderOf and NameOf also split only at '/', so a Windows path written with '\' gets no folder part, contrary to what their declaration says. Output should go through the platform layer, and on Windows the two path functions should also accept the system's own separator. On POSIX, path splitting, the retry of interrupted creates and writes, and the tolerance for folders that cannot be synced must remain.

The default output system is a thin wrapper over open, pwrite, ftruncate, fdatasync, close, rename, linkat, unlink and fsync. To call them, the source includes fcntl.h and unistd.h and uses flags such as O_NOFOLLOW and O_CLOEXEC. A normal Windows toolchain has neither unistd.h nor linkat, so this source fails to compile there before any question of behaviour arises.

The program already has the answer to this in Platform.h. It declares CreateExclusive, WriteAt, Truncate, SyncData, CloseFile, Rename, Link, Unlink and SyncFolder, each returning 0 or an errno value, which is the same convention that IOutputSystem uses. It also says that the rest of the code should include no system header of its own. The default output system therefore duplicates work that belongs to the platform layer, and I want it to delegate instead.

I considered putting a Windows branch inside this class with preprocessor conditions. That would leave two places that know how to create a file exclusively or rename over an existing one, and the two could drift apart. I also considered letting callers use Platform directly, but then the seam would be lost: the tests install a failing replacement through SetOutputSystem, and the writers reach it through CurrentOutputSystem. So the interface stays, and only what stands behind SystemOutput changes. The class becomes PlatformOutputSystem, because PosixOutputSystem would no longer describe it. It lives in an anonymous namespace, so no other file can depend on the old name.

Most of the methods become a single forwarding call. ErrorOf then has no use, because it exists to turn a 0 or -1 status into errno, and the Platform functions already return the error itself. Nothing in this source reads errno any more, but cerrno is still needed for the EINTR and EINVAL constants.

CreateExclusive needs more care than plain forwarding. Today it repeats the open while the failure is EINTR, and it leaves the descriptor at -1 when it fails. The declaration of Platform::CreateExclusive promises an exclusive create that never goes through a link, but it says nothing about interruption or about the descriptor after a failure. I therefore keep the retry loop here and set the descriptor to -1 on error. If the platform function already retries, my loop runs once and costs nothing.

WriteAt is similar. It sets `written` to 0, repeats on EINTR, and reports a short write instead of completing it. I keep all three properties. For a request of 10 bytes of which the system takes 4, the present lines return 0 with `written` equal to 4, and the new lines pass on the same pair, so the caller still has to loop. If the first attempt ends with EINTR and the second takes all 10 bytes, both forms return 0 with `written` equal to 10.

SyncFolder currently opens the folder, syncs it, and turns EINVAL from fsync into 0, because some file systems cannot sync a folder. The platform declaration promises 0 where the system has no such step, which is not quite the same promise as forgiving one file system. I keep the EINVAL rule in this class. An fsync that fails with EINVAL gives 0 today and still gives 0, while EIO is returned in both versions. There is one small difference: the present lines forgive only the EINVAL of fsync and not that of open, whereas the new line cannot tell the two apart. I accept that, since opening an existing folder read-only has no usual reason to fail with EINVAL. The empty folder name needs no substitution by "." here, because Platform::SyncFolder takes "" for the working folder.

Delegation alone would not make output paths work on Windows. FolderOf and NameOf use rfind with '/', while their declaration in InputFile.h speaks of '/' or the system's own separator, and Platform.h says that Windows accepts '\' as well. For the path `out\v2\c.pak` the present lines give an empty folder and the whole string as the name. A writer that derives a folder from such a path would then sync or search the working folder instead of the right one.

I put the search into one helper, NameStart, which returns the index just after the last separator, or 0 when there is none. FolderOf takes what lies before that index and NameOf takes what lies from it on, so folder plus name always rebuilds the path. The separator set consists of '/' and std::filesystem::path::preferred_separator, which spares a preprocessor condition. On Windows that constant is a wide character, hence the cast to char; the value is plain ASCII, so nothing is lost. Searching bytes is also safe in UTF-8 text, because neither separator can occur inside a multi-byte character.

On Windows, `out\v2\c.pak` now gives `out\v2\` and `c.pak`, and the mixed path `a/b\c.pak` gives `a/b\` and `c.pak`. On POSIX the preferred separator is '/' again, so the set adds nothing: `a/b\c.pak` still gives `a/` and `b\c.pak`, which is right because a backslash is an ordinary character in a POSIX name. `a/b/c.pak` gives `a/b/` and `c.pak` on both systems, and `c.pak` gives an empty folder and itself.

A few details of the POSIX calls move out of this source, and the platform declarations do not spell them out. They are the 0666 creation mode trimmed by umask, the close-on-exec flag, and the fact that pwrite leaves the file position alone. The POSIX implementation probably does the same in each case, but that still has to be checked before this goes in, because a different creation mode would show in the permissions of every output file.

Tests should pin down the seam and the path functions. Through SystemOutput, creating a file twice should give 0 and then EEXIST with the descriptor at -1, and a write at an offset should be readable at that offset. SyncFolder with "" should succeed on an ordinary file system. For the paths, the cases above should be checked with the backslash expectations chosen per system, together with a path that ends in a separator, where the name is empty. The failing replacement used by the tests keeps working through the same interface and needs no change.

@@ -1,88 +1,81 @@
 /*
  * Sends file output through an IOutputSystem, so that a replacement can stand in for the real
- * system calls. The POSIX implementation wraps open, pwrite, ftruncate, fdatasync, close, rename,
- * linkat, unlink and fsync, and each method returns 0 or the errno value. CurrentOutputSystem
- * gives the replacement stored by SetOutputSystem, or the one static POSIX instance while none is
+ * system calls. The default implementation hands each operation to its Platform function, where
+ * the system headers stay, and each method returns 0 or the errno value. CurrentOutputSystem
+ * gives the replacement stored by SetOutputSystem, or the one static default instance while none is
  * stored. The replacement is not owned here, so it must outlive its use. FolderOf and NameOf split
- * a path at its last '/', and the folder keeps the slash, so folder plus name rebuilds the path.
+ * a path after its last separator, which the folder keeps, so folder plus name rebuilds the path.
  */
 #include "OutputSystem.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+
+#include "Platform.h"
 
 namespace LibBrannock {
 
 namespace {
 
-// Turns a 0/-1 system status into 0 or the errno the failed call left, so it must run right after
-// that call.
-int ErrorOf(int status) { return status == 0 ? 0 : errno; }
+// Where the name starts in `path`: after the last separator, or 0 when there is none. The
+// separators are '/' and the system's own, which is '\' on Windows and '/' again on POSIX.
+size_t NameStart(const std::string& path) {
+    constexpr char separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
-class PosixOutputSystem : public IOutputSystem {
+// Creates and writes are repeated here on EINTR, since the Platform functions do not promise to.
+class PlatformOutputSystem : public IOutputSystem {
 public:
     int CreateExclusive(const std::string& path, int& descriptor) override {
-        // Retries only on EINTR. O_EXCL makes any existing name fail with EEXIST, O_NOFOLLOW
-        // refuses a link as the last component, and umask trims 0666.
+        int error;
         do {
-            descriptor =
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (descriptor < 0 && errno == EINTR);
-        return descriptor < 0 ? errno : 0;
+            error = Platform::CreateExclusive(path, descriptor);
+        } while (error == EINTR);
+        if (error != 0) {
+            descriptor = -1;
+        }
+        return error;
     }
 
     int WriteAt(int descriptor, const void* data, size_t size, uint64_t offset,
                 size_t& written) override {
         written = 0;
-        ssize_t result;
+        int error;
         do {
-            // pwrite leaves the file position alone. A short write is not retried here: `written`
-            // reports it and the caller must loop.
-            result = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
-            return errno;
-        }
-        written = static_cast<size_t>(result);
-        return 0;
+            // A short write is not retried here: `written` reports it and the caller must loop.
+            error = Platform::WriteAt(descriptor, data, size, offset, written);
+        } while (error == EINTR);
+        return error;
     }
 
     int Truncate(int descriptor, uint64_t size) override {
-        return ErrorOf(::ftruncate(descriptor, static_cast<off_t>(size)));
+        return Platform::Truncate(descriptor, size);
     }
 
-    int SyncData(int descriptor) override { return ErrorOf(::fdatasync(descriptor)); }
+    int SyncData(int descriptor) override { return Platform::SyncData(descriptor); }
 
-    int Close(int descriptor) override { return ErrorOf(::close(descriptor)); }
+    int Close(int descriptor) override { return Platform::CloseFile(descriptor); }
 
     int Rename(const std::string& from, const std::string& to) override {
-        return ErrorOf(::rename(from.c_str(), to.c_str()));
+        return Platform::Rename(from, to);
     }
 
     int Link(const std::string& existing, const std::string& added) override {
-        // linkat without AT_SYMLINK_FOLLOW names the link itself, not its target.
-        return ErrorOf(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), 0));
+        // Where `existing` is a symbolic link, the link itself gets the name, not its target.
+        return Platform::Link(existing, added);
     }
 
-    int Unlink(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
+    int Unlink(const std::string& path) override { return Platform::Unlink(path); }
 
     int SyncFolder(const std::string& folder) override {
-        const int descriptor =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
-            return errno;
-        }
-        int error = ErrorOf(::fsync(descriptor));
+        const int error = Platform::SyncFolder(folder);
         // Some file systems cannot sync a folder; their names are as durable
         // as they get.
-        if (error == EINVAL) {
-            error = 0;
-        }
-        ::close(descriptor);
-        return error;
+        return error == EINVAL ? 0 : error;
     }
 };
 
@@ -92,7 +85,7 @@
 }  // namespace
 
 IOutputSystem& SystemOutput() {
-    static PosixOutputSystem system;
+    static PlatformOutputSystem system;
     return system;
 }
 
@@ -106,13 +99,9 @@
 std::string FolderOf(const std::string& path) {
     // For "a/b/c.pak" FolderOf gives "a/b/" and NameOf gives "c.pak". For "c.pak" they give "" and
     // "c.pak".
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 }  // namespace LibBrannock
